A style rule that assigns a value to a date column never takes effect: the column type is refused, so the whole rule is passed over, whatever date the rule gives. Rules should be able to set such columns from a plain calendar date like 2024-05-01, or from a date with a time like 2024-05-01T12:30 or 2024-05-01 12:30:15. Text that is not a real date or time should still make the rule unfit. Applying the same rules again should leave features that already hold the date alone.

A rule carries its values as text, and `TypeAssignments` turns each text into the type of its column before anything is written. The switch there ends in a default branch that sets `ok` to false, and the comment above it says that column types not listed are refused. `fdo::ColumnDef::DateTime` is one of those unlisted types. A perfectly good date is therefore treated exactly like a word in a number column, and the file's opening comment says what happens to a rule that does not fit: it is logged and passed over.

Nothing in the layers below forces this. `DatabaseObject` already has `getDateTimeValue`, and it has a `setValue` overload that takes an `FdoDateTime`. `FdoDateTime` compares by its fields and uses -1 for a part that is absent. What is missing is the step from the rule's text to an `FdoDateTime`, plus a place in `Typed` to keep the result. `Typed` holds `number`, `integer` and `flag` beside the text today, so a fourth field, `moment`, follows the existing pattern.

One shortcut would be to treat a date column like a string column and hand the text straight to the row. I reject it for two reasons. Nothing would check the text, so 2023-02-29 would go into the model as it stands. The comparison would also depend on how the provider spells a stored date, and a different spelling of the same moment would look like a difference on every run.

The switch in `TypeAssignments` is not the only place that must know the type. The comment there states that the default branches of `Holds` and `Assign` only ever meet the integer types. If I accepted dates without touching those two functions, `Holds` would compare `getInt64Value` with an `integer` that was never filled and is still 0, and `Assign` would probably write that 0 as an integer. Both functions therefore get a `DateTime` case of their own, and the comment stays true.

For the text I choose one strict layout: four digits of year, two of month and two of day, joined by hyphens. A time may follow after either a T or a space, with two digits each for hours and minutes and optionally for seconds. ISO 8601 uses the T and SQL timestamps use the space, so a rule author may reasonably write either. Both give the same `FdoDateTime`, so the choice has no effect on what is compared or stored.

The parser consists of two small helpers that move a pointer through the text, `TakeDigits` and `TakeChar`, and `ParseDateTime` on top of them. I considered `swscanf`, but it skips leading blanks, accepts signs and takes fewer digits than the width allows, so every one of those cases would need a check afterwards. The pointer version needs no length checks either, because the terminator is neither a digit nor one of the expected separators, and a text that ends early simply fails.

Take the value 2024-02-29 for a date column. Under the present lines the switch falls to the default branch, `ok` becomes false and the date goes nowhere. Under the new lines `ParseDateTime` reads year 2024, month 2 and day 29, and `DaysInMonth` gives 29 because 2024 is a leap year. The text ends there, so the result has hour and minute at -1 and is a pure date in the sense of `IsDate`.

The value 2023-02-29 is refused today because of its column type, and it stays refused, but now for its content: `DaysInMonth` gives 28 for that year. The value 2024-05-01 08:30 gives hour 8, minute 30 and seconds 0, since the seconds are optional and default to 0. The value 2024-5-1 fails at the month, because the second character that `TakeDigits` wants there is a hyphen. A date followed by anything but T or a space fails as well.

Seconds need a decision. `FdoDateTime` keeps them as a float, and a fraction such as 12.345 has no exact float form, so a value that passes through the store could come back slightly different. `ApplyRules` promises that applying the rules again changes nothing, and a comparison that never succeeds would break that promise. Whole seconds from 0 to 59 are exact in a float, so I accept those and refuse fractions. A leap second written as 60 is refused too.

I also refuse a trailing Z or a zone offset. `FdoDateTime` has no field for a zone, so accepting the suffix would mean dropping it silently or converting the time by a rule that nobody chose. With the check for the end of the text, such a value makes the rule unfit, which is the honest answer.

A pure date and the same date at midnight are different values here, because hour -1 is not hour 0. A feature holding 2024-05-01 at 00:00 is therefore written when a rule says 2024-05-01, and it should match from then on. This relies on the store returning a pure date without inventing a time. The documentation of `FdoDateTime` suggests that it does, since a date there has no hour, but the round trip through the provider still has to be checked.

There is one change that existing rule files may notice. A rule that already names a date column and gives it a value in the accepted layout has had no effect so far, including its other assignments, and it will now be applied. That is the purpose of the work. The other column types keep their branches as they are, so rules that avoid date columns convert, compare and write as before.

The public interface does not move: `ApplyRules` keeps its signature and still returns the box of the changed features, and callers only test or compare that box. Since a rule author has no other hint in this code about the spelling, I mention the layout in the opening comment. The comment in `Typed` that lists which field counts for which type also has to name `moment`, because it would otherwise be incomplete.

A test should bind a rule that sets a date column of one class, apply it and check that the box is valid and that `getDateTimeValue` gives the expected fields. A second application should return the empty box, which pins down both the comparison and the round trip. I would repeat this once with a date and time, using the T form first and the space form second, to show that the two spellings count as the same value. Finally, 2023-02-29, 2024-13-01, 2024-05-01T24:00 and 2024-05-01x should each leave the features untouched.

@@ -4,7 +4,8 @@
  * converts the values to the column types, parses the filter, collects the features that differ
  * through a reader and updates them through a second object. One rule's writes are done before the
  * next rule reads, so a later rule sees, and may overwrite, what an earlier one set. A rule that
- * does not fit is logged and passed over while the others go on.
+ * does not fit is logged and passed over while the others go on. A value for a date column is
+ * spelled 2024-05-01, 2024-05-01T12:30 or 2024-05-01T12:30:15, with a space allowed for the T.
  */
 #include "svstylization/StyleRuleProcessor.h"
 
@@ -15,6 +16,7 @@
 #include "svdata/DatabaseObject.h"
 
 #include "Fdo/FdoCaught.h"
+#include "Fdo/FdoDateTime.h"
 #include "Fdo/FdoFilter.h"
 #include "Fdo/FdoPtr.h"
 #include "featuredb/ColumnDef.h"
@@ -34,13 +36,15 @@
 // One assignment of a rule, its value in the column's type.
 struct Typed {
     std::wstring column;
-    // Decides which field below counts: number, integer or flag; string columns use text, which is
-    // filled for every type.
+    // Decides which field below counts: number, integer, flag or moment; string columns use text,
+    // which is filled for every type.
     fdo::ColumnDef::DataType type;
     std::wstring text;
     double number = 0;
     std::int64_t integer = 0;
     bool flag = false;
+    // Hour and minute stay -1 for a date without a time.
+    FdoDateTime moment;
 };
 
 // Accepts the text only if wcstod uses all of it: "3.5" passes, "3.5m" does not. Empty text needs
@@ -64,6 +68,70 @@
     errno = 0;
     out = std::wcstoll(text.c_str(), &end, 10);
     return errno == 0 && end && *end == L'\0';
+}
+
+// Takes exactly `count` digits and moves `at` behind them. The terminator is no digit, so a text
+// that ends early fails here without a length check.
+bool TakeDigits(const wchar_t*& at, int count, int& out) {
+    out = 0;
+    for (int i = 0; i < count; ++i, ++at) {
+        if (*at < L'0' || *at > L'9')
+            return false;
+        out = out * 10 + (*at - L'0');
+    }
+    return true;
+}
+
+// Moves `at` behind the expected character; leaves it in place when another one stands there.
+bool TakeChar(const wchar_t*& at, wchar_t expected) {
+    if (*at != expected)
+        return false;
+    ++at;
+    return true;
+}
+
+// The month must lie in 1 to 12.
+int DaysInMonth(int year, int month) {
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// A whole-text check for "YYYY-MM-DD", optionally followed by "T" or a space and "HH:MM" or
+// "HH:MM:SS". Days that the calendar lacks fail. So do fractions of a second: FdoDateTime keeps
+// seconds as a float, and a rounded value might never compare equal to the stored one.
+bool ParseDateTime(const std::wstring& text, FdoDateTime& out) {
+    const wchar_t* at = text.c_str();
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    if (!TakeDigits(at, 4, year) || !TakeChar(at, L'-') || !TakeDigits(at, 2, month) ||
+        !TakeChar(at, L'-') || !TakeDigits(at, 2, day))
+        return false;
+    if (year < 1 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
+        return false;
+    out = FdoDateTime();
+    out.year = static_cast<FdoInt16>(year);
+    out.month = static_cast<FdoInt8>(month);
+    out.day = static_cast<FdoInt8>(day);
+    if (*at == L'\0')
+        return true;
+
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    if (!TakeChar(at, L'T') && !TakeChar(at, L' '))
+        return false;
+    if (!TakeDigits(at, 2, hour) || !TakeChar(at, L':') || !TakeDigits(at, 2, minute))
+        return false;
+    if (*at != L'\0' && (!TakeChar(at, L':') || !TakeDigits(at, 2, second)))
+        return false;
+    if (*at != L'\0' || hour > 23 || minute > 59 || second > 59)
+        return false;
+    out.hour = static_cast<FdoInt8>(hour);
+    out.minute = static_cast<FdoInt8>(minute);
+    out.seconds = static_cast<FdoFloat>(second);
+    return true;
 }
 
 // The rule's values in the types of its class's columns; false (with the reason) when one
@@ -101,6 +169,9 @@
             ok =
                 a.second == L"true" || a.second == L"false" || a.second == L"1" || a.second == L"0";
             t.flag = a.second == L"true" || a.second == L"1";
+            break;
+        case fdo::ColumnDef::DateTime:
+            ok = ParseDateTime(a.second, t.moment);
             break;
         // Column types not listed above are refused, so the default branches of Holds and Assign
         // only ever meet the integer types.
@@ -133,6 +204,9 @@
         return row.getDoubleValue(name) == t.number;
     case fdo::ColumnDef::Boolean:
         return row.getBoolValue(name) == t.flag;
+    case fdo::ColumnDef::DateTime:
+        // Compares every part, so a date alone differs from the same date at midnight.
+        return row.getDateTimeValue(name) == t.moment;
     default:
         return row.getInt64Value(name) == t.integer;
     }
@@ -154,6 +228,9 @@
         break;
     case fdo::ColumnDef::Boolean:
         row.setValue(name, t.flag);
+        break;
+    case fdo::ColumnDef::DateTime:
+        row.setValue(name, t.moment);
         break;
     case fdo::ColumnDef::Int64:
         row.setValue(name, t.integer);
